The hostile-answer cases for the MX reader are thinner than they look. The names with a looping pointer, a pointer past the end or an over-long label break at their first byte, so a reader that wrongly handed back the labels read before the break would still pass. Truncation, error codes and foreign ids are only sampled. Please cover names that break after a good label, answers cut at every length, every non-zero response code, an id wrong in any single bit, and the longest legal label in both query and answer. Compression pointers in the cases should also be readable without decoding hex.

The answer that ParseMxAnswer reads comes from the network, and its header makes firm promises: every read is bounded by the message, compression pointers are bounded by a hop limit, and a malformed message gives an empty string. The table in AnswerTable is where these promises are checked, so I want each hostile case to fail if the matching promise is broken. Several of them do not do that today.

The clearest example is "pointer loop". Its record data is a preference of 1 followed by the bytes C0 2C, which point back at offset 44, where the name itself starts. A correct reader gives up and returns an empty string. A reader that gives up but returns whatever labels it has gathered also returns an empty string, because no label comes before the pointer. The case proves that the reader terminates, but not that it rejects the name.

"pointer past the end" and "label over 63" have the same blind spot. The first starts with C3 FF, and the second starts with a length byte of 0x40, so in both of them the name is broken at its first byte. Returning half a host is a realistic mistake in a label-by-label reader, and it would be a harmful one, since the caller would probably go on to connect to a host that nobody named.

The remedy is to put a good label in front of the fault. With data of 00 01, then 02 6D 78, then C0 2C, the name at offset 44 reads "mx" and then points at itself. A reader that kept its partial result would return "mx" repeated once per hop, while the expected value is still an empty string. The old loop gives an empty string under both readers, and the new one separates them. I add the same shape for a pointer to offset 1023 and for a label of 64 bytes, and I keep the bare cases next to them because they still check that the reader stops.

Two more faults belong in this group: a name that simply stops after "mx", and a name that stops after the first byte of a pointer. In both cases the record's data length matches the bytes present, because Record computes the length from its data. A check of the data length against the message therefore cannot catch them, and the bounds check inside the name reading has to. I also add two pointers that lead to each other, because a reader that only compares a pointer with its own position would miss that loop.

Truncation has a related weakness. "record longer than the message" cuts one 22-byte record to 20 bytes, "header only" keeps 12 bytes, and "empty message" keeps none. Those are three lengths out of many, and a missing bounds check on the type, the data length or the preference would slip between them. A loop over every prefix is shorter than a list of hand-picked cuts, and it leaves no field out.

For the loop to have one simple expectation, the message must hold a single MX record whose exchange is the last thing in it. Then every proper prefix has lost part of the only host, and the result must be empty. With mail.example.test spelled out in full the message is 63 bytes long, so the loop tries lengths 0 to 62. With "mx" plus a pointer into the question it is 49 bytes long, so the lengths are 0 to 48. I also require the whole message to give a non-empty host, since otherwise a reader that always returned an empty string would satisfy the loop. I leave out cuts inside a second record, because the first host may rightly be returned there and the expectation would be a different one.

The header fields are sampled in the same thin way. "server failure" uses flags 0x8182, which is response code 2 only, yet the contract is that any error disqualifies the answer. Trying codes 1 to 15 on top of 0x8180 covers the whole four-bit field. "wrong id" sends kId + 1, and since kId is 0x5A3C that is 0x5A3D, which differs in the lowest bit alone. A reader that compared only the low byte would pass it. Flipping each of the 16 bits in turn includes 0x5B3C, which such a reader would accept.

On the other side of the limit, nothing in the answer table shows that a label of exactly 63 bytes is accepted. An off-by-one that refused it would go unnoticed there. I check this for the answer by expecting the full host back, and for the query by its size: 12 bytes of header, the encoded name, and 4 bytes of type and class. It gets a test of its own because the table stores its expected host as a const char*, while this host is built at run time.

More pointer cases written as raw escapes would make the table hard to read. At present \xC0\x2A and \xC0\x2C have to be decoded with the help of the comment above the table. A small helper that takes an offset, together with named offsets for the question's name, the first record's data and its exchange, lets each case say where it points. The values stay 12, 42 and 44, so the existing cases send the same bytes as before. The last two offsets hold only when the first record is owned by the two-byte kOwner, and the comment has to say so.

I considered computing these offsets from the size of a message, but fixed numbers are easier to check against a failing case. I also considered a very long but finite chain of pointers to pin down the hop limit. The header gives no number for that limit, so such a case would rest on a guess, and I stay with loops, which any limit must reject.

All of the new expectations follow from the documented contract, so the reader itself should need no change. If one of them fails, that points to a real fault in the reader and not to a case to relax. The loops print the length, the response code or the bit concerned, so that a failure names the exact input.

@@ -49,7 +49,15 @@
            Word(1) + answers;
 }
 
-const std::string kOwner("\xC0\x0C", 2); // the question's name at offset 12
+// Offsets in a Message. The last two hold when the first record is owned by the two-byte kOwner.
+constexpr unsigned kQuestionName = 12;
+constexpr unsigned kFirstData = 42;
+constexpr unsigned kFirstExchange = 44; // after the preference
+
+// A compression pointer: the two top bits set, then the offset it leads to.
+std::string Pointer(unsigned offset) { return Word(0xC000 | offset); }
+
+const std::string kOwner = Pointer(kQuestionName);
 
 TEST(DnsMx, QueryBytes)
 {
@@ -67,27 +75,29 @@
 TEST(DnsMx, AnswerTable)
 {
     const std::string mx = Record(kOwner, 15, Word(10) + Name("mail.example.test"));
-    // \xC0\x2A leads to the first record's "alias" and on to the question's name. \xC0\x2C points
-    // at itself, and \xC3\xFF points to offset 1023, past the end. An empty exchange is passed
-    // over for the next record, and a count above the records still returns the host already read.
+    // Offset 1023 is past the end of every message here. Names break both at once and after a good
+    // label, because the labels read before the break must not come back as a host. An empty
+    // exchange is passed over for the next record, and a count above the records still returns the
+    // host already read.
     const struct {
         const char* what;
         std::string message;
         const char* host;
     } cases[] = {
         {"plain", Message(mx, 1), "mail.example.test"},
-        {"pointer into the question", Message(Record(kOwner, 15, Word(5) + std::string("\x02mx\xC0\x0C", 5)), 1),
+        {"pointer into the question", Message(Record(kOwner, 15, Word(5) + "\x02mx" + Pointer(kQuestionName)), 1),
          "mx.example.test"},
         // The second record's exchange points at the first record's exchange, which points again.
         {"chained pointers",
-         Message(Record(kOwner, 5,
-                        std::string("\x05"
-                                    "alias\xC0\x0C",
-                                    8)) +
-                     Record(kOwner, 15, Word(1) + std::string("\x02mx\xC0\x2A", 5)),
+         Message(Record(kOwner, 5, "\5alias" + Pointer(kQuestionName)) +
+                     Record(kOwner, 15, Word(1) + "\x02mx" + Pointer(kFirstData)),
                  2),
          "mx.alias.example.test"},
-        {"pointer loop", Message(Record(kOwner, 15, Word(1) + std::string("\xC0\x2C", 2)), 1), ""},
+        {"pointer loop", Message(Record(kOwner, 15, Word(1) + Pointer(kFirstExchange)), 1), ""},
+        {"label, then a pointer loop", Message(Record(kOwner, 15, Word(1) + "\x02mx" + Pointer(kFirstExchange)), 1),
+         ""},
+        {"two pointers at each other",
+         Message(Record(kOwner, 15, Word(1) + Pointer(kFirstExchange + 2) + Pointer(kFirstExchange)), 1), ""},
         {"cname before mx", Message(Record(kOwner, 5, Name("cname.test")) + mx, 2), "mail.example.test"},
         {"record longer than the message", Message(Record(kOwner, 15, Word(10) + Name("m.test")).substr(0, 20), 1), ""},
         {"no answers", Message("", 0), ""},
@@ -97,14 +107,49 @@
         {"server failure", Message(mx, 1, kId, 0x8182), ""},
         {"label over 63", Message(Record(kOwner, 15, Word(1) + std::string("\x40") + std::string(64, 'a') + '\0'), 1),
          ""},
+        {"label, then one over 63",
+         Message(Record(kOwner, 15, Word(1) + "\x02mx" + "\x40" + std::string(64, 'a') + '\0'), 1), ""},
         {"empty exchange then a real one", Message(Record(kOwner, 15, Word(1) + std::string(1, '\0')) + mx, 2),
          "mail.example.test"},
         {"empty message", "", ""},
         {"header only", Message("", 1).substr(0, 12), ""},
-        {"pointer past the end", Message(Record(kOwner, 15, Word(1) + std::string("\xC3\xFF", 2)), 1), ""},
+        {"pointer past the end", Message(Record(kOwner, 15, Word(1) + Pointer(1023)), 1), ""},
+        {"label, then a pointer past the end", Message(Record(kOwner, 15, Word(1) + "\x02mx" + Pointer(1023)), 1), ""},
+        // The data length is right in these two, so only the name itself is short.
+        {"label, then nothing", Message(Record(kOwner, 15, Word(1) + "\x02mx"), 1), ""},
+        {"label, then half a pointer", Message(Record(kOwner, 15, Word(1) + "\x02mx\xC0"), 1), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseMxAnswer(c.message, kId), c.host) << c.what;
 }
 
+TEST(DnsMx, AnswerCutAtEveryLength)
+{
+    // The only exchange ends the message, so every shorter prefix has lost part of the host.
+    for (const std::string& exchange : {Name("mail.example.test"), "\x02mx" + Pointer(kQuestionName)}) {
+        const std::string whole = Message(Record(kOwner, 15, Word(10) + exchange), 1);
+        EXPECT_NE(ParseMxAnswer(whole, kId), "");
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_EQ(ParseMxAnswer(whole.substr(0, n), kId), "") << n << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(DnsMx, EveryErrorCodeAndIdBit)
+{
+    // The record is good each time; only the header disqualifies the answer.
+    const std::string mx = Record(kOwner, 15, Word(10) + Name("mail.example.test"));
+    for (unsigned code = 1; code < 16; ++code)
+        EXPECT_EQ(ParseMxAnswer(Message(mx, 1, kId, 0x8180 | code), kId), "") << "response code " << code;
+    for (unsigned bit = 0; bit < 16; ++bit)
+        EXPECT_EQ(ParseMxAnswer(Message(mx, 1, kId ^ (1u << bit)), kId), "") << "id bit " << bit;
+}
+
+TEST(DnsMx, LongestLabel)
+{
+    // 63 bytes is the most a label may hold, and both directions take it.
+    const std::string host = std::string(63, 'a') + ".test";
+    EXPECT_EQ(BuildMxQuery(host, 1).size(), 12 + Name(host).size() + 4);
+    EXPECT_EQ(ParseMxAnswer(Message(Record(kOwner, 15, Word(1) + Name(host)), 1), kId), host);
+}
+
 } // namespace
